The GIF writer stores every frame at the full size of the canvas, even when most of the frame is transparent. A small sticker on a large clear canvas therefore sends all its empty margin through the encoder again in every frame. Each frame should take up only the smallest rectangle that holds its visible pixels, so that such animations are smaller and carry fewer pixels to decode. The animation must look the same as before, with the same canvas size, frame count, delay, looping and colours. A frame with no visible pixels must still keep its turn in the animation.

Today the loop over `frames` writes an image descriptor at 0, 0 with the full `width` and `height`, and then passes `height` lines of `width` pixels to `EGifPutLine`. The content of the frame has no influence on that rectangle. A frame that is almost wholly transparent costs as many encoded pixels as one that is fully painted.

The format does not require this. The screen descriptor already fixes the canvas, and every image descriptor carries its own left, top, width and height. A frame may therefore cover just a part of the canvas. The margin that the writer spells out as index 216 tells a viewer nothing, because a transparent pixel leaves the canvas as it was.

What makes the smaller rectangle safe is the disposal mode. Every frame is written with `DISPOSE_BACKGROUND`, which asks the viewer to clear the frame's rectangle once its time is over. If a frame paints only inside its rectangle, clearing that rectangle removes everything it painted. The next frame then starts on a clear canvas, exactly as it does today, and so does the first frame when the animation loops.

The other obvious way to save pixels is to store only what differs from the previous frame. That would save more on opaque animations with a still background, but it needs a different disposal mode and a special case for pixels that turn from visible to transparent. It would also need care at the loop point, where the first frame must not show remains of the last one. Trimming the transparent margin needs none of this, since each frame still stands alone, so I choose trimming.

The rectangle has to be known before `EGifPutImageDesc` is called, whereas the present code learns the palette index of each pixel only afterwards, one line at a time. The quantising therefore has to happen first. I want to avoid calling `rgbaAt` twice for every pixel, once to find the bounds and once to write, because it returns straight colours from premultiplied storage and so probably divides for most translucent pixels.

I therefore keep one whole frame of palette indices in an `IndexedFrame`, filled by `quantise`. It takes one byte per pixel, a quarter of the four bytes that a `Bitmap` uses. It replaces the single `line` buffer and is made once before the loop, which works because the function has already refused frames that differ in size. Every index is overwritten for each frame, so nothing from an earlier frame can leak into a later one.

The rule for a pixel does not change. Alpha below 128 gives `kTransparentIndex`, and any other pixel gives `level(r) * 36 + level(g) * 6 + level(b)`. Working on indices also means that the bounds follow the same threshold as the output. A pixel with alpha 127 does not widen the rectangle, because it would be written as transparent anyway, while a pixel with alpha 128 does.

`visibleArea` goes through the rows and skips those without a visible index. In each remaining row it finds the first and the last visible column, then widens the overall left and right bounds. The first such row gives the top and the latest one gives the bottom. The backward search for the last column needs no lower bound check, because the row is already known to hold at least one visible pixel.

A frame with no visible pixels needs a decision. An image of zero width or height is something decoders may well reject, and leaving the frame out would shorten the animation by one delay. I give it a rectangle of 1 x 1 at the origin. The one pixel there is itself transparent, so it paints nothing, and the frame keeps its own control block and its full delay.

Take a canvas of 100 x 80 with an opaque red block of 20 x 10 whose top left corner is at 40, 30. Under the present lines the descriptor is 0, 0, 100, 80, and 8000 pixels go to the encoder, of which 7800 are index 216 and 200 are index 180. Under the new lines the descriptor is 40, 30, 20, 10, and only the 200 pixels with index 180 are written. Both versions paint the same block in the same place.

If the next frame on that canvas is wholly transparent, the present lines write another 8000 pixels of index 216. The new lines write one pixel of that index at 0, 0. An opaque frame goes the other way: its visible area is the entire canvas, so its descriptor remains 0, 0, 100, 80 and the same indices are written in the same order. The preview test's two filled 40 x 30 frames are of this kind, so they gain nothing and lose nothing.

The write loop then runs over the rows of the area and passes `EGifPutLine` a pointer to the first visible column, with `area.width` as the length. The number of pixels written matches the descriptor, which the encoder relies on to know when the image is complete. The frames still have no local colour map, so the indices keep referring to the global palette. The error paths return `gifError(guard.gif->Error)` as they do now.

Callers need no change, because the signature stays and the result is still a complete animated GIF. What they can notice is that the bytes differ for frames with a transparent margin, and that software reading the descriptors sees smaller images with offsets. `decodeGIF` is declared to return the first frame on its full canvas, so it should place an offset frame correctly, but I still have to check that its implementation honours left and top.

A test should read the file back with giflib and pin down the descriptor of the block example, the number of images and the delay of each one. It should also cover a block touching the right and bottom edges, where an error of one in the bounds would show, and visible pixels in opposite corners, which must give the full canvas. A wholly transparent frame between two visible ones should remain a separate image of 1 x 1. Finally, decoding a first frame with a clear margin should give the original canvas size, with the block in its old position.

@@ -1,10 +1,12 @@
 // The GIF writer: every frame quantised to one fixed palette of 6 x 6 x 6 colours (216 entries
-// plus transparent), looping for ever, each frame shown for the same delay.
+// plus transparent), looping for ever, each frame shown for the same delay and stored as the
+// smallest rectangle that holds its visible pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/codecs.h"
 
@@ -15,6 +17,25 @@
 // Index 216 is the first entry after the 6 x 6 x 6 cube (0 to 215), so no colour of the cube can
 // collide with the transparent index.
 constexpr int kTransparentIndex = 216;
+
+// One whole frame as palette indices, row by row without padding.
+struct IndexedFrame {
+    IndexedFrame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    GifPixelType* row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    const GifPixelType* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+
+    int width;
+    int height;
+    std::vector<GifPixelType> pixels;
+};
+
+// A rectangle of the canvas, in pixels from its top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Output callback: appends each chunk to the Data handed to EGifOpen as UserData, and returns the
 // full length so every write counts as complete.
@@ -37,6 +58,42 @@
 // Maps a channel from 0 to 255 onto the nearest of the six levels (multiples of 51). For example,
 // 128 / 51 = 2.51 rounds to 3, which is 153, and 255 gives 5.
 GifByteType level(uint8_t value) { return static_cast<GifByteType>(std::lround(value / 51.0)); }
+
+// Fills `indexed` from a bitmap of the same size. Alpha below 128 becomes transparent; any other
+// pixel takes its nearest cube colour.
+void quantise(const Bitmap& bitmap, IndexedFrame& indexed) {
+    for (int y = 0; y < indexed.height; ++y) {
+        GifPixelType* row = indexed.row(y);
+        for (int x = 0; x < indexed.width; ++x) {
+            const auto [r, g, b, a] = bitmap.rgbaAt(x, y);
+            row[x] = a < 128 ? kTransparentIndex : static_cast<GifPixelType>(level(r) * 36 + level(g) * 6 + level(b));
+        }
+    }
+}
+
+// The smallest rectangle that holds every visible pixel. A frame without any gives the single
+// transparent pixel at the origin, since an image of no size may be refused by decoders.
+Area visibleArea(const IndexedFrame& indexed) {
+    int left = indexed.width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < indexed.height; ++y) {
+        const GifPixelType* row = indexed.row(y);
+        int first = 0;
+        while (first < indexed.width && row[first] == kTransparentIndex) ++first;
+        if (first == indexed.width) continue;
+        // Stops at `first` at the latest, which is visible.
+        int last = indexed.width - 1;
+        while (row[last] == kTransparentIndex) --last;
+        if (bottom < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 foundation::Error gifError(int code) {
     const char* text = GifErrorString(code);
@@ -93,29 +150,26 @@
     // Converts seconds to hundredths and clamps them to the 16-bit delay field. For example, 0.125
     // s becomes 12.5, which rounds to 13.
     const int hundredths = std::clamp(static_cast<int>(std::lround(delay * 100)), 0, 65535);
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    IndexedFrame indexed(width, height);
     for (const auto& frame : frames) {
+        quantise(*frame, indexed);
+        const Area area = visibleArea(indexed);
         GraphicsControlBlock control{};
+        // Clears the frame's rectangle after its delay. The frame paints nothing outside it, so
+        // the next one always starts on a clear canvas.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.DelayTime = hundredths;
         control.TransparentColor = kTransparentIndex;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        // Each frame covers the whole canvas at the origin and has no local colour map, so it uses
-        // the global palette.
+        // Each frame covers only its visible area and has no local colour map, so it uses the
+        // global palette.
         if (EGifPutExtension(guard.gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR ||
-            EGifPutImageDesc(guard.gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+            EGifPutImageDesc(guard.gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR)
             return gifError(guard.gif->Error);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto [r, g, b, a] = frame->rgbaAt(x, y);
-                // Alpha below 128 becomes transparent; any other pixel takes its nearest cube
-                // colour.
-                line[static_cast<size_t>(x)] =
-                    a < 128 ? kTransparentIndex : static_cast<GifPixelType>(level(r) * 36 + level(g) * 6 + level(b));
-            }
-            if (EGifPutLine(guard.gif, line.data(), width) == GIF_ERROR) return gifError(guard.gif->Error);
-        }
+        for (int y = area.top; y < area.top + area.height; ++y)
+            if (EGifPutLine(guard.gif, indexed.row(y) + area.left, area.width) == GIF_ERROR)
+                return gifError(guard.gif->Error);
     }
     // Releases the guard first, so a failure of this close is reported and not repeated by the
     // destructor.
